The settings window tests check what Save writes to the user store, but not the shared settings that the rest of the program reads while it runs. A Save that skipped them, or a cancelled dialog that changed them, would pass unnoticed. Please extend the tests so that they pin down the settings in force: untouched while the user edits and after Esc, the close box or the Cancel button, equal to the stored record and WAV paths after a successful Save, and still updated, with the warning shown, when the store refuses the save.

The settings window has two outputs. One is the user store, which matters at the next start. The other is the `SharedSettings` object passed to the window, which the connection worker and the sound engine read while the program runs. The present tests hold a `settings` member next to `store`, but after a save they load a `Settings` from `store` and compare only that.

The test of Enter in the WAV path shows the gap. It loads `stored` and expects `FuelPrice` 1000.0f, the path of the temporary WAV file in `WavZero`, and a `SampleRate` of 22050. Suppose `Save` wrote the store but forgot to replace the shared settings. These checks would still pass, although the running program would keep the old price and the old sound until it was restarted.

The cancel side has the same weakness. The test of `RunSettingsDialog` expects the result 2 twice and an empty store log. An empty log proves that nothing was written to the store, but it says nothing about the shared object. A window that edited the shared settings in place, instead of a working copy, would return 2 with an empty log as well.

The contract is already stated in the headers. `SettingsDialog` says that Save is the only way anything leaves, and `RunSettingsDialog` says that a cancelled dialog changes nothing and that a saved one leaves the new settings both in `settings` and in the store. I therefore only have to turn that contract into checks, and no program code has to change.

Two tests repeat the same sequence after a save: declare a `Settings`, load it, and expect `StoreResult::Ok`. I move that into a fixture helper, `LoadSaved`, which also compares the loaded settings with those in force and then returns them. Each caller keeps its own expectations on the returned value. The alternative is a separate comparison in each test, but then the next test of a save could easily forget it.

`LoadSaved` compares `Params` and the three WAV paths, not the whole `Settings`. The dialog's header notes that the port in use may be this run's own rather than the stored one, and says likewise of the adapter. Requiring those to match in a general helper would state a rule that the program does not promise, so the helper's comment says why they are left out.

For the untouched side, whole-object equality is right, because nothing at all may change. `Settings` has a defaulted `operator==`, so `EXPECT_EQ(settings.Get(), Settings())` covers every field when the fixture starts from defaults. I add this check after the rejected path in the Enter test, after the Cancel click in the unusable-file test, and after the two cancelled runs of `RunSettingsDialog`. The unusable-file test also gets the empty store log as a check.

Starting from defaults has one blind spot, which is Reset. If Reset leaked into the shared settings, the leaked values would be the defaults again and the comparison would pass. So I add a helper that puts other values in force, a `JamMinutes` of 7 and a zero-level `ToneHz` of 440, and returns them. It also expects the result to differ from `Settings()`, so that a later change of defaults cannot quietly make it useless.

The new cancel test starts from those values and goes through three ways of leaving: Esc, the close box and the Cancel button. In each round it types 500 into the tone field and expects the working copy to hold 500 while the shared settings still equal the starting ones. Then it clicks Reset and leaves. With a leak, the shared `ToneHz` would be 500 or the default instead of 440, and the round would fail. A `SCOPED_TRACE` names the way of leaving, since otherwise a failure inside the loop would not tell which one it was.

The opposite direction deserves a case too: the window has to show what is in force and save it back without distortion. With 7 and 440 in force, the two fields must read "7" and "440", and an immediate Save must leave a stored record equal to the starting one. Through `LoadSaved`, the same test confirms that the shared record has not drifted either.

The browse test ends once the chosen file is in the working copy and 11025 is in the rate field. I let it continue to Save, because this is the one place where `WavOver` is chosen through the window. Before the click the shared settings must still equal the defaults. Afterwards `WavOver` must hold the chosen path and `LevelOver.UseTone` must be false. I do not add a separate expectation on the stored rate, since the existing check of the rate field covers what this test is about.

The last case is a store that refuses the save. The dialog's warning, `kNotSavedText`, tells the user that the settings apply until the program exits, and that is a promise about the shared object alone. `MemoryUserStore` can fail the creation of a chosen key, so I make it refuse `kSettingsKeyPath`, type 440 and click Save. The test expects exactly one box with that text and the Warning icon, a shared `ToneHz` of 440, and no settings key in the store.

I prefer refusing the creation to failing the commit, because the store then ends up without the key, which is simple to check. This test does not claim whether the window closes after the warning. It probably does, but the headers do not say so, and I would rather not fix that behaviour by accident. For the same reason the test uses `Show()` instead of `exec()`, so a window that stayed open could not hang the run.

The other new cases use the fixture's window as well, so they run with the recording audio, the manual clock and the fixed port list. Existing expectations all stay, including the check that loading returns `StoreResult::Ok`, which now lives in `LoadSaved`. No new include is needed: `kSettingsKeyPath` and `kNotSavedText` arrive through the window's header, and `std::function` is already in use. What remains to be confirmed is that the whole set passes on the offscreen platform.

@@ -139,6 +139,29 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+  }
+
+  // Puts settings other than the defaults in force and returns them, so that a value kept can be
+  // told from one reset.
+  Settings PutOthersInForce() {
+    Settings others;
+    others.Params.JamMinutes = 7;
+    others.Params.LevelZero.ToneHz = 440;
+    EXPECT_NE(others, Settings());
+    settings.Set(others);
+    return others;
+  }
+  // Loads what Save wrote, and expects the settings in force to hold the same record and files.
+  // The port and the adapter are not compared: those in force may belong to this run alone.
+  Settings LoadSaved() {
+    Settings stored;
+    EXPECT_EQ(stored.Load(store), StoreResult::Ok);
+    const Settings inForce = settings.Get();
+    EXPECT_EQ(inForce.Params, stored.Params);
+    EXPECT_EQ(inForce.WavZero, stored.WavZero);
+    EXPECT_EQ(inForce.WavMin, stored.WavMin);
+    EXPECT_EQ(inForce.WavOver, stored.WavOver);
+    return stored;
   }
 
   SharedSettings settings;
@@ -253,6 +276,8 @@
     // message box counted below.
     QTest::keyClick(path, Qt::Key_Return);
     openAfterBadPath = w->isVisible();
+    // Neither Return has let anything out of the dialog.
+    EXPECT_EQ(settings.Get(), Settings());
 
     path->selectAll();
     QTest::keyClicks(path, QString::fromStdString(wav.path()));
@@ -264,8 +289,7 @@
   EXPECT_TRUE(openAfterField);
   EXPECT_TRUE(openAfterBadPath);
   EXPECT_EQ(boxes.texts.size(), 1u);
-  Settings stored;
-  EXPECT_EQ(stored.Load(store), StoreResult::Ok);
+  const Settings stored = LoadSaved();
   EXPECT_EQ(stored.Params.FuelPrice, 1000.0f);
   EXPECT_EQ(stored.WavZero, wav.path());
   EXPECT_EQ(stored.Params.LevelZero.SampleRate, 22050u);
@@ -297,6 +321,9 @@
   QTest::mouseClick(Get<QPushButton>(*window, SettingsControl::Cancel), Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), SettingsWindow::kCancelled);
+  // The rejected path was in the working copy only.
+  EXPECT_EQ(settings.Get(), Settings());
+  EXPECT_TRUE(store.Log().empty());
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -322,6 +349,55 @@
   // On tab 3 the chosen file goes to WavOver, and the rate field takes the file's 11025.
   EXPECT_EQ(window->Logic().WorkingCopy().WavOver, wav.path());
   EXPECT_EQ(Get<QLineEdit>(*window, SettingsControl::RateEdit)->text(), "11025");
+
+  // The choice is in force only once it is saved.
+  EXPECT_EQ(settings.Get(), Settings());
+  QTest::mouseClick(Get<QPushButton>(*window, SettingsControl::Save), Qt::LeftButton);
+  EXPECT_EQ(window->result(), SettingsWindow::kSaved);
+  const Settings stored = LoadSaved();
+  EXPECT_EQ(stored.WavOver, wav.path());
+  EXPECT_FALSE(stored.Params.LevelOver.UseTone);
+}
+
+TEST_F(SettingsWindowTest, ShowsTheSettingsInForceAndSavesThemUnchanged) {
+  const Settings before = PutOthersInForce();
+  auto window = Show();
+  EXPECT_EQ(Get<QLineEdit>(*window, SettingsControl::JamMinutes)->text(), "7");
+  EXPECT_EQ(Get<QLineEdit>(*window, SettingsControl::ToneEdit)->text(), "440");
+  QTest::mouseClick(Get<QPushButton>(*window, SettingsControl::Save), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), SettingsWindow::kSaved);
+  EXPECT_EQ(LoadSaved().Params, before.Params);
+}
+
+TEST_F(SettingsWindowTest, CancellingLeavesTheSettingsInForceAlone) {
+  const Settings before = PutOthersInForce();
+  const struct {
+    const char* name;
+    std::function<void(SettingsWindow&)> leave;
+  } ways[] = {
+      {"Esc", [](SettingsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](SettingsWindow& w) { w.close(); }},
+      {"Cancel button",
+       [](SettingsWindow& w) {
+         QTest::mouseClick(Get<QPushButton>(w, SettingsControl::Cancel), Qt::LeftButton);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto window = Show();
+    TypeAndTab(*window, SettingsControl::ToneEdit, "500");
+    EXPECT_EQ(window->Logic().WorkingCopy().Params.LevelZero.ToneHz, 500);
+    EXPECT_EQ(settings.Get(), before);
+    // Reset, too, works on the copy alone.
+    QTest::mouseClick(Get<QPushButton>(*window, SettingsControl::Reset), Qt::LeftButton);
+    EXPECT_EQ(settings.Get(), before);
+    way.leave(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), SettingsWindow::kCancelled);
+    EXPECT_EQ(settings.Get(), before);
+  }
+  EXPECT_TRUE(store.Log().empty());
 }
 
 TEST_F(SettingsWindowTest, EntryReturnsOneAfterSaveAndTwoAfterCancel) {
@@ -335,6 +411,8 @@
   OnModal<SettingsWindow>([](SettingsWindow* w) { w->close(); });  // the close box
   EXPECT_EQ(RunSettingsDialog(nullptr, settings, store), 2);
   EXPECT_TRUE(store.Log().empty());
+  // The settings in force are as they were, too.
+  EXPECT_EQ(settings.Get(), Settings());
 
   OnModal<SettingsWindow>([](SettingsWindow* w) {
     QTest::mouseClick(qobject_cast<QPushButton*>(w->Control(SettingsControl::Save)),
@@ -342,9 +420,23 @@
   });
   // Save returns 1 and writes settings whose Params equal a default Settings' Params.
   EXPECT_EQ(RunSettingsDialog(nullptr, settings, store), 1);
-  Settings stored;
-  EXPECT_EQ(stored.Load(store), StoreResult::Ok);
-  EXPECT_EQ(stored.Params, Settings().Params);
+  EXPECT_EQ(LoadSaved().Params, Settings().Params);
+}
+
+TEST_F(SettingsWindowTest, SaveTheStoreRefusesWarnsAndStillPutsTheSettingsInForce) {
+  // The settings key is missing and cannot be created, so nothing can be stored.
+  store.FailCreate(kSettingsKeyPath);
+  auto window = Show();
+  TypeAndTab(*window, SettingsControl::ToneEdit, "440");
+  EXPECT_EQ(settings.Get(), Settings());
+  MessageBoxCloser boxes;
+  QTest::mouseClick(Get<QPushButton>(*window, SettingsControl::Save), Qt::LeftButton);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], QString::fromUtf8(SettingsDialog::kNotSavedText));
+  EXPECT_EQ(boxes.icon, QMessageBox::Warning);
+  // As the warning says, the new settings hold until the program exits.
+  EXPECT_EQ(settings.Get().Params.LevelZero.ToneHz, 440);
+  EXPECT_FALSE(store.HasKey(kSettingsKeyPath));
 }
 
 }  // namespace
